The panel background takes a page width and height, but only the controls' boxes follow them. At any size other than 1440 x 526, the section frames and titles, the LED positions, the letter height and the gaps all keep their design-size pixels, so frames and captions drift away from the controls. The background and the caption inks it reports should fit the page size they are asked for. Letters must not be stretched when the page's proportions differ from the design's. At the design size, the picture and the reported inks must stay exactly as they are.

`PanelBackground::paint` and `PanelBackground::captionInks` both accept a width and a height, and the natural reading is that any page size works. In practice the size reaches two places only: the backdrop fill, and the `PanelEditorLayout::boundsAt` call in the `CaptionFit` constructor that gives each control its box. Everything else that is measured in pixels stays at the design's values.

The section frames are the clearest case. `paintSections` and `sectionTitleInk` take `section.bounds.toFloat()` as it stands, and those bounds are in design coordinates. On a page of 2880 x 1052, a control whose design centre is (1000, 300) moves to about (2000, 600), while its section's frame and title stay where they were at 1440 x 526. The frames then crowd into the upper left quarter of the page.

The LED captions drift in the same way, only inside a control. `labelsOf` adds the raw `leds[i].x` and `leds[i].y` to the box's corner and uses a 14-pixel square for the lamp. On the doubled page, a lamp at offset (10, 20) within its control belongs at (20, 40) and should be 28 pixels wide. The present code still assumes (10, 20) and 14 pixels, so the word is printed beside the wrong spot. `LedSelector` keeps its LEDs in a table with a design size and probably scales them with its own box, so the background has to do the same.

The fitting suffers too. `insideItsSection` looks for the section whose unscaled bounds contain the control's centre. On the doubled page, the control at (2000, 600) lies outside every frame drawn for a 1440-pixel page, so the loop finds nothing and the function returns `true`. Such a control's words are then not confined to their section at all. For other controls, the centre may fall into a frame that belongs to a different section, and their words are shrunk against the wrong frame.

The root cause is that design lengths and page lengths are both plain floats, and nothing marks where one becomes the other. I want one small class, `PageScale`, that is built from the page's width and height and does each conversion: a control's box, a section's frame, an LED's square, a font, and a plain length such as a gap. The helpers then receive it and ask for page pixels, and the constants at the top remain design pixels.

The obvious alternative is to lay everything out at 1440 x 526 and put a scaling transform on the `Graphics`. That would be shorter, but it has two faults. A page with other proportions would stretch the letters, because the transform would carry different factors for the two axes. Also, `boundsAt` returns integer boxes for the actual page and `drawAtInk` puts the top of the ink on a whole pixel; under a transform, both would be rounded in design space and the result would land on fractions of a page pixel. Fitting in page pixels keeps the captions tied to the boxes that the controls really get.

Proportions need a decision. Places and boxes should follow each axis on its own, because the layout's fractions are of the page's width and height separately. Letters, gaps, corner radii and line widths have no such direction, so they take the smaller of the two factors. On a page of 2880 x 526, the factors are 2 across and 1 down, so frames double in width while the capitals still aim at 8 pixels and the edge stays 1 pixel wide. The larger factor would make the words too tall for rows that have not grown.

The crowding logic can keep its own units. `CaptionText::Setting` starts at 8 pixels for the capitals, and `canTighten` compares it with `smallestCapitals`, which is 4.8. If I scaled the stored setting, the limit and the tightening steps would have to scale with it. I leave the setting in design pixels and scale a copy of it only when the font is made. On the doubled page, the smallest capitals are then 9.6 pixels high, which is the same share of the page as before.

The gaps used by `collides` have to scale together with the letters. `PanelBackground::wordGap` is 2.5 and `CaptionSheet::clearance` is 2, and the latter is documented as pixels at the design size. Left alone, these gaps would look half as wide on a doubled page, and on a half-size page they would force words to shrink that fit proportionally. The margin of 1 pixel around a control's footprint and the one inside a section's edge follow the same rule.

Frames need a little care at sizes where the factor is not a whole number. A scaled edge can fall between two pixels, and a 1-pixel outline drawn there looks soft. I round all four edges of the frame separately instead of rounding a position and a size, so two sections that share an edge in the design still share it on the page. The fitting uses the same rounded frame as the drawing, so a word is held inside the edge that is actually painted.

The design size is the case that must not move, because the artwork asks for `captionInks (1440.0f, 526.0f)`. There both factors are 1440 / 1440 and 526 / 526, which are exactly 1 in floating point. Multiplying by 1 changes no length, the section bounds are integers so rounding leaves them alone, and half of the 1-pixel edge is the same 0.5 inset as today. The fitting therefore makes the same comparisons in the same order and ends at the same settings.

`insideItsSection` can no longer be static, since it needs the scale that the fit was made with. I keep that scale as a member of `CaptionFit` and let the constructor take it in place of the two floats. `paint` and `captionInks` each build one `PageScale` and hand it both to the fit and to the section code, so frames, titles and captions cannot disagree about the page size. The public signatures stay as they are.

A few numbers that are now literals in the section code get names: the corner radius of 6, the edge width of 1, and the title's distance of 8 from the sides and 4 from the top. The edge width is the one that matters, because both the outline and the inner margin in `insideItsSection` depend on it. With the names in place, it is also plain that they are design lengths like the other constants.

A test should first pin `captionInks` at 1440 x 526 against its present values. It should then ask for 2880 x 1052 and check that the section titles lie within about a pixel of twice their design position. Exact doubling is too strict for control captions, since the ink's top is rounded to a whole page pixel and a borderline caption may stop shrinking a step earlier or later. A wide page such as 2880 x 526 is worth a case as well, to check that the title inks keep their design height while the frames widen.

@@ -30,6 +30,66 @@
     // A crowded control first sets its letters closer, then lets its capitals shrink, never
     // below this height.
     constexpr float smallestCapitals = 4.8f;
+    // A section's frame, and how far its title keeps from the frame's sides and top.
+    constexpr float cornerRadius = 6.0f, edgeWidth = 1.0f, titleFromSide = 8.0f, titleFromTop = 4.0f;
+
+    /** Carries the design's places and lengths to a page of any size. Boxes follow each axis
+        on its own, as the controls do; letters, gaps and line widths take the smaller of the
+        two factors, so that no word is stretched or outgrows the tighter direction. The
+        constants above are pixels at the design size, where both factors are 1. */
+    class PageScale
+    {
+    public:
+        PageScale (float pageWidth, float pageHeight)
+            : width (pageWidth), height (pageHeight),
+              across (pageWidth / (float) PanelEditorLayout::designWidth),
+              down (pageHeight / (float) PanelEditorLayout::designHeight)
+        {
+        }
+
+        /** A length without a direction: a gap, a radius, a line's width, a letter's height. */
+        float length (float design) const
+        {
+            return design * std::min (across, down);
+        }
+
+        /** The font of a caption's setting, which itself stays in design pixels. */
+        juce::Font font (CaptionText::Setting setting) const
+        {
+            setting.capitals = length (setting.capitals);
+            return CaptionText::font (setting);
+        }
+
+        juce::Font titleFont() const
+        {
+            return CaptionText::font (length (CaptionText::capitals));
+        }
+
+        Rectangle<float> boxOf (const PanelEditorLayout::Entry& entry) const
+        {
+            return PanelEditorLayout::boundsAt (entry, (int) width, (int) height).toFloat();
+        }
+
+        /** A section's frame, each edge on a whole pixel: sharp, and still shared by two
+            sections that share it in the design. */
+        Rectangle<float> frameOf (const PanelEditorLayout::Section& section) const
+        {
+            const auto design = section.bounds.toFloat();
+            return Rectangle<float>::leftTopRightBottom (std::round (design.getX() * across),
+                                                         std::round (design.getY() * down),
+                                                         std::round (design.getRight() * across),
+                                                         std::round (design.getBottom() * down));
+        }
+
+        /** The LED that the design puts at `led` within its control, whose box is `box`. */
+        Rectangle<float> ledIn (Rectangle<float> box, juce::Point<int> led) const
+        {
+            return { box.getX() + (float) led.x * across, box.getY() + (float) led.y * down, ledSize * across, ledSize * down };
+        }
+
+    private:
+        float width, height, across, down;
+    };
 
     std::vector<juce::Point<int>> ledPositions (Kind kind)
     {
@@ -86,29 +146,33 @@
         return { Rectangle<float> (size, size).withCentre ({ box.getCentreX(), box.getY() + size / 2.0f }).reduced (size * 0.025f), true };
     }
 
-    Rectangle<float> sectionTitleInk (const PanelEditorLayout::Section& section)
-    {
-        const auto font = CaptionText::font (CaptionText::capitals);
-        const auto ink = CaptionText::inkOf (section.title, font);
-        const auto row = section.bounds.toFloat().reduced (8.0f, 0.0f).withTrimmedTop (4.0f).withHeight (ink.getHeight());
+    Rectangle<float> sectionTitleInk (const PanelEditorLayout::Section& section, const PageScale& scale)
+    {
+        const auto ink = CaptionText::inkOf (section.title, scale.titleFont());
+        const auto row = scale.frameOf (section)
+                              .reduced (scale.length (titleFromSide), 0.0f)
+                              .withTrimmedTop (scale.length (titleFromTop))
+                              .withHeight (ink.getHeight());
         return section.titlePlacement.appliedToRectangle (ink, row);
     }
 
-    void paintSections (Graphics& g)
-    {
+    void paintSections (Graphics& g, const PageScale& scale)
+    {
+        const auto radius = scale.length (cornerRadius), edge = scale.length (edgeWidth);
+
         for (const auto& section : PanelEditorLayout::sections())
         {
-            const auto area = section.bounds.toFloat();
+            const auto area = scale.frameOf (section);
             g.setColour (panelFill);
-            g.fillRoundedRectangle (area, 6.0f);
+            g.fillRoundedRectangle (area, radius);
             g.setColour (panelEdge);
-            g.drawRoundedRectangle (area.reduced (0.5f), 6.0f, 1.0f);
+            g.drawRoundedRectangle (area.reduced (edge / 2.0f), radius, edge);
         }
 
         g.setColour (title);
 
         for (const auto& section : PanelEditorLayout::sections())
-            CaptionText::drawAtInk (g, section.title, CaptionText::font (CaptionText::capitals), sectionTitleInk (section).getTopLeft());
+            CaptionText::drawAtInk (g, section.title, scale.titleFont(), sectionTitleInk (section, scale).getTopLeft());
     }
 
     /** Below a control its LEDs' words come first, then its own caption. */
@@ -118,35 +182,39 @@
         return ! captions.empty() && captions.front().placement == juce::Justification::centredBottom;
     }
 
-    Label ledCaption (const PanelEditorLayout::LedCaption& word, Rectangle<float> led, Rectangle<float> box, const juce::Font& font)
+    Label ledCaption (const PanelEditorLayout::LedCaption& word, Rectangle<float> led, Rectangle<float> box,
+                      const juce::Font& font, const PageScale& scale)
     {
         using J = juce::Justification;
+        const auto air = scale.length (clearance), beside = scale.length (besideLed);
 
         switch (word.placement.getFlags())
         {
-            case J::centredTop:     return labelAt (word.text, font, J::centredBottom, { led.getCentreX(), led.getY() - clearance });
-            case J::centredBottom:  return labelAt (word.text, font, J::centredTop, { led.getCentreX(), box.getBottom() + clearance });
-            case J::centredLeft:    return labelAt (word.text, font, J::centredRight, { led.getX() - besideLed, led.getCentreY() });
-            default:                return labelAt (word.text, font, J::centredLeft, { led.getRight() + besideLed, led.getCentreY() });
+            case J::centredTop:     return labelAt (word.text, font, J::centredBottom, { led.getCentreX(), led.getY() - air });
+            case J::centredBottom:  return labelAt (word.text, font, J::centredTop, { led.getCentreX(), box.getBottom() + air });
+            case J::centredLeft:    return labelAt (word.text, font, J::centredRight, { led.getX() - beside, led.getCentreY() });
+            default:                return labelAt (word.text, font, J::centredLeft, { led.getRight() + beside, led.getCentreY() });
         }
     }
 
     /** The control's own caption; beside the control it may take several lines. */
-    std::vector<Label> ownCaption (const PanelEditorLayout::Entry& entry, Rectangle<float> box, const juce::Font& font)
+    std::vector<Label> ownCaption (const PanelEditorLayout::Entry& entry, Rectangle<float> box,
+                                   const juce::Font& font, const PageScale& scale)
     {
         using Side = PanelEditorLayout::CaptionSide;
+        const auto air = scale.length (clearance);
         const auto lines = juce::StringArray::fromLines (entry.caption);
 
         if (entry.side == Side::none || lines.isEmpty())
             return {};
 
         if (entry.side == Side::above)
-            return { labelAt (entry.caption, font, juce::Justification::centredBottom, { box.getCentreX(), box.getY() - clearance }) };
+            return { labelAt (entry.caption, font, juce::Justification::centredBottom, { box.getCentreX(), box.getY() - air }) };
 
         if (entry.side == Side::below)
         {
-            const auto wordsBelow = ledCaptionsBelow (entry.kind) ? CaptionText::inkOf ("0", font).getHeight() + 2.0f * clearance : 0.0f;
-            return { labelAt (entry.caption, font, juce::Justification::centredTop, { box.getCentreX(), box.getBottom() + clearance + wordsBelow }) };
+            const auto wordsBelow = ledCaptionsBelow (entry.kind) ? CaptionText::inkOf ("0", font).getHeight() + 2.0f * air : 0.0f;
+            return { labelAt (entry.caption, font, juce::Justification::centredTop, { box.getCentreX(), box.getBottom() + air + wordsBelow }) };
         }
 
         const auto lineHeight = CaptionText::inkOf ("H", font).getHeight(), leading = lineHeight * 0.5f;
@@ -155,7 +223,7 @@
 
         for (const auto& line : lines)
         {
-            labels.push_back (labelAt (line, font, juce::Justification::topLeft, { box.getRight() + besideLed, top }));
+            labels.push_back (labelAt (line, font, juce::Justification::topLeft, { box.getRight() + scale.length (besideLed), top }));
             top += lineHeight + leading;
         }
 
@@ -180,13 +248,14 @@
         return parts;
     }
 
-    /** What one part of a control prints, at its setting. */
-    std::vector<Label> labelsOf (const PanelEditorLayout::Entry& entry, int part, Rectangle<float> box, Setting setting)
-    {
-        const auto font = CaptionText::font (setting);
+    /** What one part of a control prints, at its setting, on a page of this scale. */
+    std::vector<Label> labelsOf (const PanelEditorLayout::Entry& entry, int part, Rectangle<float> box,
+                                 Setting setting, const PageScale& scale)
+    {
+        const auto font = scale.font (setting);
 
         if (part == ownCaptionPart)
-            return ownCaption (entry, box, font);
+            return ownCaption (entry, box, font, scale);
 
         std::vector<Label> labels;
         const auto captions = PanelEditorLayout::ledCaptions (entry.kind);
@@ -197,8 +266,7 @@
             if (captions[i].placement.getFlags() != part)
                 continue;
 
-            const auto led = Rectangle<float> (box.getX() + (float) leds[i].x, box.getY() + (float) leds[i].y, ledSize, ledSize);
-            labels.push_back (ledCaption (captions[i], led, box, font));
+            labels.push_back (ledCaption (captions[i], scale.ledIn (box, leds[i]), box, font, scale));
         }
 
         return labels;
@@ -209,21 +277,22 @@
     class CaptionFit
     {
     public:
-        CaptionFit (float width, float height)
+        explicit CaptionFit (const PageScale& pageScale)
+            : scale (pageScale)
         {
             for (const auto& entry : PanelEditorLayout::entries())
             {
                 if (entry.kind == Kind::popup)
                     continue;
 
-                const auto box = PanelEditorLayout::boundsAt (entry, (int) width, (int) height).toFloat();
+                const auto box = scale.boxOf (entry);
 
                 for (const auto part : partsOf (entry))
-                    placed.push_back ({ &entry, part, box, footprintOf (entry.kind, box), {}, labelsOf (entry, part, box, {}) });
+                    placed.push_back ({ &entry, part, box, footprintOf (entry.kind, box), {}, labelsOf (entry, part, box, {}, scale) });
             }
 
             for (const auto& section : PanelEditorLayout::sections())
-                titles.push_back (sectionTitleInk (section));
+                titles.push_back (sectionTitleInk (section, scale));
 
             shrinkUntilClear();
         }
@@ -241,6 +310,7 @@
         struct Placed { const PanelEditorLayout::Entry* entry; int part; Rectangle<float> box; CaptionSheet::Obstacle footprint; Setting setting; std::vector<Label> labels; };
         std::vector<Placed> placed;
         std::vector<Rectangle<float>> titles;
+        PageScale scale;
 
         /** Every crowded control gives up a step at a time, all together, so that no
             neighbour pays for coming first. */
@@ -259,16 +329,20 @@
                 for (const auto i : crowded)
                 {
                     placed[i].setting.tighten();
-                    placed[i].labels = labelsOf (*placed[i].entry, placed[i].part, placed[i].box, placed[i].setting);
+                    placed[i].labels = labelsOf (*placed[i].entry, placed[i].part, placed[i].box, placed[i].setting, scale);
                 }
             }
         }
 
-        static bool insideItsSection (const Rectangle<float>& ink, const Rectangle<float>& box)
+        bool insideItsSection (const Rectangle<float>& ink, const Rectangle<float>& box) const
         {
             for (const auto& section : PanelEditorLayout::sections())
-                if (section.bounds.toFloat().contains (box.getCentre()))
-                    return section.bounds.toFloat().reduced (1.0f).contains (ink);
+            {
+                const auto frame = scale.frameOf (section);
+
+                if (frame.contains (box.getCentre()))
+                    return frame.reduced (scale.length (edgeWidth)).contains (ink);
+            }
 
             return true;
         }
@@ -276,11 +350,13 @@
         bool collides (size_t index) const
         {
             const auto& own = placed[index];
+            const auto gapAcross = scale.length (PanelBackground::wordGap);
+            const auto gapToControl = scale.length (1.0f), gapToWords = scale.length (CaptionSheet::clearance);
 
             for (size_t a = 0; a < own.labels.size(); ++a)
             {
                 const auto ink = own.labels[a].ink;
-                const auto around = ink.expanded (PanelBackground::wordGap, 1.0f), aroundWords = ink.expanded (PanelBackground::wordGap, CaptionSheet::clearance);
+                const auto around = ink.expanded (gapAcross, gapToControl), aroundWords = ink.expanded (gapAcross, gapToWords);
 
                 if (! insideItsSection (ink, own.box) || touchesAny (aroundWords, titles))
                     return true;
@@ -313,23 +389,27 @@
 {
     g.setColour (backdrop);
     g.fillRect (Rectangle<float> (width, height));
-    paintSections (g);
+
+    const PageScale scale (width, height);
+    paintSections (g, scale);
 
     g.setColour (caption);
 
-    for (const auto& label : CaptionFit (width, height).labels())
+    for (const auto& label : CaptionFit (scale).labels())
         CaptionText::drawAtInk (g, label.text, label.font, label.ink.getTopLeft());
 }
 
 std::vector<Rectangle<float>> PanelBackground::captionInks (float width, float height)
 {
+    const PageScale scale (width, height);
     std::vector<Rectangle<float>> inks;
-    for (const auto& label : CaptionFit (width, height).labels())
+
+    for (const auto& label : CaptionFit (scale).labels())
         inks.push_back (label.ink);
 
     for (const auto& section : PanelEditorLayout::sections())
     {
-        const auto title = sectionTitleInk (section);
+        const auto title = sectionTitleInk (section, scale);
         inks.push_back (title.withY (std::round (title.getY())));
     }
 
